When the settings INI refuses one of the per-printer keys, for instance because the write would take the file past its size bound, SyncPrinterIniKeys says nothing about it. It returns TRUE, the context's load status stays as it was, and the last error may already have been overwritten by later calls. An install can therefore finish with keys missing and no trace of why. A refused key should leave its system error in the context's load status and as the last error when the call returns. The remaining keys should still be tried, and the return value should keep its present meaning.

SyncPrinterIniKeys writes its keys through WriteIniString, which returns whether the write succeeded. All three calls drop that result: the bundle path write in mode 1, the model INI write at the end of CopyModelIniKey, and the write of the PresetRefresh row. After the last key the function saves the document settings, except in mode 1, and returns TRUE, so a run in which every write failed looks the same as a run in which every write succeeded.

Such failures are ordinary. WriteIniString refuses a write that would make the file larger than kMaxIniFileBytes, with kErrorFileTooLarge as the last error, and the settings INI is shared by all printers, so it does grow. A read-only file or a sharing conflict probably fails the same way with a different code. Someone looking into a printer with missing merge keys has nothing to start from, although the cause was known at the moment of the write.

The last error alone does not help a caller today. In modes 0 and 2 a refused key is followed by more INI reads and writes, possibly a printer data read, and finally SaveDocumentSettings, which saves two whole categories of settings. Any of these may change the last error, so the code has to be taken immediately after the failed write and put back at the end.

The context already has a place for it. The work area's loadStatus is described as the system error of the last failed transfer, and GetSettingsIniPath uses both loadStatus and the last error when it refuses a settings INI that is too large. A refused key is the same kind of event on the same file, so using the same pair means a caller needs no new way of asking.

The obvious alternative is to return FALSE when a write fails. I decide against it because the declared meaning of FALSE is a missing input: the settings INI path, the printer name, the bundle path or the language section. Mixing refused writes into it would blur that contract. The install and rename code calls the function as a plain statement, so a changed return value would not reach anyone there either, while the context outlives the call.

Stopping at the first refused key is another option, and a worse one. A refusal for size depends on how much a key adds, so a long path can be refused while a short or empty value after it still fits. Today each key is tried regardless of the one before it, and I keep that. The only difference is that the failure is remembered.

I put the remembering into a small class, PrinterSectionWriter, which holds the section, the settings INI path and the error. Checking the result at three call sites would repeat the same lines, and CopyModelIniKey would need one more output parameter on top of the section and path it already takes. With the writer it takes one argument in place of those two, and a key row added later gets the same treatment without extra code.

When several keys are refused, one code has to win. I keep the latest, because loadStatus is defined as the error of the last failed transfer. In practice the codes within one run are probably the same, since the keys go to the same file moments apart. If a failed write leaves a last error of 0, storing it would look like success, so the writer substitutes ERROR_WRITE_FAULT.

Take mode 1 with the bundle path C:\drivers\default.tsb and a settings INI so close to its bound of 8,388,608 bytes that the DefaultTst line no longer fits. WriteIniString returns false with last error 223. Under the present lines the function returns TRUE and a loadStatus of 0 stays 0. Under the new lines it still returns TRUE, but loadStatus is 223 and the last error is 223.

Now take mode 0, where MergeFilePath is refused with 223 and the later keys, being short, are accepted. At present the function returns TRUE, loadStatus is untouched by the refusal, and the last error is whatever SaveDocumentSettings and the calls before it left. With the writer the later successful writes do not clear the kept 223, and the report after SaveDocumentSettings stores it in loadStatus and sets it as the last error. That order matters, because reporting before the save would let the save overwrite the last error again.

A run without a refused key must not disturb anything. Report returns at once when no error was kept, so an earlier loadStatus, perhaps from loading the settings, survives and is not reset to 0. The same holds for a key that mode 2 leaves alone because the model INI has a value for it: no write happens, so there is nothing to record. The result of SaveDocumentSettings remains ignored as it is now. It covers settings and not these keys, and since its walk goes on after a refused write, the last error after it is not a dependable cause. What still has to be checked is whether any code treats a nonzero loadStatus as fatal after an install. That would be a consequence of the failure now being known, and probably the right one.

A test should fill the settings INI almost to its bound, run kSyncBundleName, and expect TRUE, a loadStatus of 223 and the same last error. A second one should run kSyncAtInstall with one long model INI value that does not fit and a short one after it that does, then check that the short key is present and that loadStatus still holds 223. A third should set loadStatus to some value, run a sync in which each write succeeds, and find the value unchanged, provided that the save of the document settings leaves the field alone, which I would confirm first.

@@ -9,6 +9,7 @@
 #include "common/system/printer_identity.h"
 #include "common/system/printer_paths.h"
 #include "common/system/system_tests.h"
+#include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
 
 namespace tavl {
@@ -19,6 +20,8 @@
 // table, copy the model INI rows, set the preset marker, and finish by saving the document
 // settings. Paths and section names come from the context, so it must have a work area before
 // anything is read.
+// A key the settings INI refuses does not stop the run and does not change the result: its system
+// error is left in the context's load status and as the last error once the run is over.
 enum class KeySource {
     ModelIni,     // the same key of the model INI's language section
     BundlePath,   // the bundle path the caller gives
@@ -74,8 +77,38 @@
     return ReadPrinterDataValue(context->printer, &value, sizeof value, u"PresetRefresh") && value != 0;
 }
 
-void CopyModelIniKey(PrinterContext* context, const WCHAR* key, int mode, const WCHAR* section,
-                     const WCHAR* settingsIni) {
+// Writes keys into the printer's section of the settings INI and keeps the system error of the
+// latest write that failed, for a report at the end of the run.
+class PrinterSectionWriter {
+public:
+    // Both texts belong to the caller and must outlive the writer.
+    PrinterSectionWriter(const WCHAR* section, const WCHAR* settingsIni)
+        : section_(section), settingsIni_(settingsIni) {}
+
+    void Write(const WCHAR* key, const WCHAR* value) {
+        if (WriteIniString(section_, key, value, settingsIni_)) return;
+        // Taken at once: the reads and writes of the following keys may change the last error.
+        error_ = GetLastError();
+        // A failure without a code must not pass for success in the report.
+        if (error_ == ERROR_SUCCESS) error_ = ERROR_WRITE_FAULT;
+    }
+
+    // Leaves the kept error in the context's load status and as the last error. When no write
+    // failed, both stay as they are, so an earlier failure of the context is not wiped out.
+    void Report(PrinterContext* context) const {
+        if (error_ == ERROR_SUCCESS) return;
+        context->workArea->loadStatus = error_;
+        SetLastError(error_);
+    }
+
+private:
+    const WCHAR* section_;
+    const WCHAR* settingsIni_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+void CopyModelIniKey(PrinterContext* context, const WCHAR* key, int mode,
+                     PrinterSectionWriter& writer) {
     WCHAR name[64];
     ModelIniKey(key, name, 64);
     WCHAR value[kIniValueChars] = {};
@@ -83,7 +116,7 @@
     // In mode 2 a key with a value in the model INI keeps whatever the printer's section holds,
     // and an empty one goes on to be written as empty text. In mode 0 both are written.
     if (mode == kSyncUserLists && value[0]) return;
-    WriteIniString(section, key, value, settingsIni);
+    writer.Write(key, value);
 }
 
 }  // namespace
@@ -93,12 +126,13 @@
     const WCHAR* settingsIni = GetSettingsIniPath(context);
     const WCHAR* printerName = GetPrinterName(context);
     if (!IsSet(settingsIni) || !IsSet(printerName)) return FALSE;
-    const WCHAR* section = GetPrinterSection(context);
+    PrinterSectionWriter writer(GetPrinterSection(context), settingsIni);
     if (mode == kSyncBundleName) {
         if (!IsSet(bundlePath)) return FALSE;
         for (const PrinterIniKey& row : kPrinterIniKeys) {
-            if (row.source == KeySource::BundlePath) WriteIniString(section, row.key, bundlePath, settingsIni);
+            if (row.source == KeySource::BundlePath) writer.Write(row.key, bundlePath);
         }
+        writer.Report(context);
         return TRUE;
     }
     // Tested after the mode 1 branch because the bundle path needs no language section, while the
@@ -107,13 +141,13 @@
     for (const PrinterIniKey& row : kPrinterIniKeys) {
         switch (row.source) {
         case KeySource::ModelIni:
-            CopyModelIniKey(context, row.key, mode, section, settingsIni);
+            CopyModelIniKey(context, row.key, mode, writer);
             break;
         case KeySource::PresetRefresh: {
             // Mode 2 decides this without reading printer data, so the marker becomes "1" whatever
             // is stored there.
             const bool refreshed = mode == kSyncUserLists || PresetRefreshInPrinterData(context);
-            WriteIniString(section, row.key, refreshed ? u"1" : u"0", settingsIni);
+            writer.Write(row.key, refreshed ? u"1" : u"0");
             break;
         }
         // The bundle path belongs to mode 1; here its key keeps its present value and the
@@ -123,6 +157,8 @@
         }
     }
     SaveDocumentSettings(context->printer, context);
+    // Reported after the save, which makes many calls of its own that may change the last error.
+    writer.Report(context);
     return TRUE;
 }
 
